The PDF queue test asks the scheduler about the same queue four times in a row, once for each printer attribute that it checks. Each question is a full request and response, although nothing changes the queue in between. The test should get the formats, media, sides and color modes of `office` in a single exchange, with each existing check kept as strict as it is now.

`attributeOf` builds a Get-Printer-Attributes request with exactly one keyword in `requested-attributes`, sends it with `cupsDoRequest`, and returns the values of that one attribute. The PDF test calls it for `media-supported`, `sides-supported` and `print-color-mode-supported`, and calls it once more through `formatsOf` for `document-format-supported`. That makes four round trips for one queue, `office`, and the test does not update the queue between them. The string handling in the helper is probably negligible beside an exchange with the scheduler, so the number of requests is the cost worth reducing.

IPP already allows for this, because `requested-attributes` can hold several keywords. I let the helper take a list of names, put them all into the request with `ippAddStrings`, and return a map from attribute name to its set of values. The alternative is to remember earlier responses per queue, but that is riskier in a test: a remembered answer could outlive an update and hide a wrong queue. With one request per call, each call still reads the scheduler's current state. The single-name helper and `formatsOf` then have no purpose of their own, so the new helper takes their place.

For `office`, the present code sends four requests, and the first one asks only for `document-format-supported`. The new code sends one request with four keywords, and the loop over `names` fills four sets from the one response. If that response holds `one-sided`, `two-sided-long-edge` and `two-sided-short-edge` under `sides-supported`, the map entry for that name is the same three-element set that `attributeOf` returns today. Looking up several names in one response is safe in any order, because `ippFindAttribute` starts from the beginning of the message each time.

The failure cases need some care. Today a null response or an absent attribute gives an empty set, so the assertion fails and nothing crashes. I keep that by creating the map entry before looking for the attribute. As a result, `at` finds an entry for every requested name even when the scheduler answers nothing. One difference remains: a failed exchange now empties all four sets together, where today it empties only the one that was asked for. The test fails in both cases. The response is still deleted once, after the values have been copied into strings, and the request still belongs to `cupsDoRequest`.

The test has to pin down the same facts as before: the four document formats, the four media names, the exact set of sides, and `monochrome` among the color modes. I leave the expected values alone and bind `formats` and `media` to entries of the map, so those two loops stay as they are. `attributes` is a named local that outlives both references. The file now names `std::map` and `std::vector` itself, so I include their headers directly.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Announcements.h"
 #include "MirroringFixture.h"
@@ -71,30 +73,32 @@
     return std::system(("cupstestppd -q '" + path + "'").c_str());
 }
 
-// The values of one printer attribute as the scheduler answers it for
-// `queue` (what IPP print dialogs read).
-std::set<std::string> attributeOf(const std::string& queue, const char* name) {
+// The values of the named printer attributes as the scheduler answers them
+// for `queue` (what IPP print dialogs read), by attribute name. One request
+// asks for all of them.
+std::map<std::string, std::set<std::string>> attributesOf(const std::string& queue,
+                                                          const std::vector<const char*>& names) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  ("ipp://localhost/printers/" + queue).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.data());
     // cupsDoRequest frees the request itself, so only the response is deleted below.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::set<std::string> out;
-    // A null response or an absent attribute gives an empty set, so the caller's assertion fails
-    // instead of crashing.
-    ipp_attribute_t* a = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr;
-    for (int i = 0; a != nullptr && i < ippGetCount(a); ++i) {
-        // Values that are not strings come back null and are skipped.
-        const char* v = ippGetString(a, i, nullptr);
-        if (v != nullptr) out.insert(v);
+    std::map<std::string, std::set<std::string>> out;
+    for (const char* name : names) {
+        // Every name gets an entry. A null response or an absent attribute leaves it empty, so the
+        // caller's assertion fails instead of crashing.
+        std::set<std::string>& values = out[name];
+        ipp_attribute_t* a = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr;
+        for (int i = 0; a != nullptr && i < ippGetCount(a); ++i) {
+            // Values that are not strings come back null and are skipped.
+            const char* v = ippGetString(a, i, nullptr);
+            if (v != nullptr) values.insert(v);
+        }
     }
     ippDelete(response);
     return out;
-}
-
-std::set<std::string> formatsOf(const std::string& queue) {
-    return attributeOf(queue, "document-format-supported");
 }
 
 // Gives these tests their own suite name over the same fixture.
@@ -115,20 +119,22 @@
     EXPECT_EQ(queues.at("office").makeAndModel, "Maker office (PDF to the host)");
     EXPECT_EQ(queues.at("office").info, "office info");
     EXPECT_TRUE(queues.at("office").accepting);
-    const auto formats = formatsOf("office");
+    const auto attributes = attributesOf("office", {"document-format-supported", "media-supported", "sides-supported",
+                                                    "print-color-mode-supported"});
+    const auto& formats = attributes.at("document-format-supported");
     // text/plain and image/png are accepted although the PPD's filter takes PDF. The scheduler's
     // own filters convert them, which the NoFilters suite contrasts.
     for (const char* f : {"text/plain", "image/png", "application/postscript", "application/pdf"}) {
         EXPECT_EQ(formats.count(f), 1u) << f;
     }
     // What a print dialog offers for it.
-    const auto media = attributeOf("office", "media-supported");
+    const auto& media = attributes.at("media-supported");
     for (const char* m : {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a5_148x210mm", "iso_dl_110x220mm"}) {
         EXPECT_EQ(media.count(m), 1u) << m;
     }
-    EXPECT_EQ(attributeOf("office", "sides-supported"),
+    EXPECT_EQ(attributes.at("sides-supported"),
               (std::set<std::string>{"one-sided", "two-sided-long-edge", "two-sided-short-edge"}));
-    EXPECT_EQ(attributeOf("office", "print-color-mode-supported").count("monochrome"), 1u);
+    EXPECT_EQ(attributes.at("print-color-mode-supported").count("monochrome"), 1u);
     EXPECT_TRUE(runRequestErrors().empty());
     // No fallback to a raw queue was logged.
     EXPECT_FALSE(m_log.contains("using a raw queue"));
